The test that checks that listed members are released however a search ends accepts the same outcomes for both kinds of error. It turns the status "E_FAIL untouched" into an exception, so a platform error that escapes, or another error that is swallowed, would still pass there. Each kind of error should be held to its own outcome, and a failure should show which kind went wrong. The existing release checks should stay.

MembersAreReleasedHoweverTheSearchEnds loops over PlatformError() and OtherError(), fills the container with four members, finds "Motions" ahead of the raising member, and then searches for "Behind", which lies after it. The two errors end that second search differently: Retrieve answers a KORError with E_FAIL and lets an error of another kind through. To fit both into one loop body, the test compares the text with "E_FAIL untouched", throws a KORError of its own when they match, and wraps everything in EXPECT_ANY_THROW.

That conversion costs precision. With PlatformError(), the right answer "E_FAIL untouched" passes because the test throws, but a KORError escaping from Retrieve would pass just as well. With OtherError(), the std::runtime_error passes, but so would a Retrieve that swallowed it and returned "E_FAIL untouched". If the search gave something else, such as "S_OK Behind", the failure would only say that nothing was thrown, without the text that came back. Nor would a failing count in the loop say which error was in play.

I prefer two tests, one for each kind of error, to a loop over pairs of error and expected outcome. One outcome is a returned text and the other is an exception, so a table would need another conversion to bring them to a common form. What the two tests really share is the setup and the reference check, and those belong in the ListedFeaturesTest fixture, next to _Container. ListAround fills the container around a raising member, and ExpectMembersReleased walks over the members. Each test then states its expectation directly, with EXPECT_EQ for the status and EXPECT_THROW for std::runtime_error.

For PlatformError(), the search for "Behind" yields "E_FAIL untouched", and the new test compares exactly that text, so an escaping KORError fails it. For OtherError(), the same search has to raise std::runtime_error, so a returned "E_FAIL untouched" fails. In both tests "Motions" is still expected to give "S_OK Motions" first, because the match stands before the raising member.

The reference check keeps its values: AddRef returns 2 and Release returns 1 for a member that only the Members vector holds. It still runs after both searches, so a reference left over from either of them shows up. ExpectMembersReleased calls through each handle without testing for null, which is fine because ListAround puts no null handle in the list; a comment says so, in case another test wants to use it. The bare object stays among the members, so releasing something that is no feature remains covered. Since each test checks the counts once, the test name is enough to tell which kind of error left a reference behind. Only test code is involved, and Retrieve itself needs no change.

@@ -198,6 +198,21 @@
 
 class ListedFeaturesTest : public ObjectsTest {
  protected:
+  // "Motions" stands before the member that raises the error, "Behind" after it.
+  void ListAround(const std::exception_ptr& error) {
+    _Container->Members = {NewFeature("Motions"), calculationtest::MakeBareObject(), Raising(error),
+                           NewFeature("Behind")};
+  }
+
+  // AddRef returning 2 shows that only the Members vector still holds each member, so the listed
+  // references were released. No member may be null.
+  void ExpectMembersReleased() const {
+    for (const KORBaseUnknown_var& member : _Container->Members) {
+      EXPECT_EQ(member->AddRef(), 2u);
+      EXPECT_EQ(member->Release(), 1u);
+    }
+  }
+
   KORHandle<ListedContainer> _Container = KORHandle<ListedContainer>::Adopt(new ListedContainer);
 };
 
@@ -243,24 +258,19 @@
 }
 
 // What came with a reference has gone back to one, that of the container.
-TEST_F(ListedFeaturesTest, MembersAreReleasedHoweverTheSearchEnds) {
-  // Each round replaces the members and checks the releases for one kind of error.
-  for (const std::exception_ptr& error : {PlatformError(), OtherError()}) {
-    _Container->Members = {NewFeature("Motions"), calculationtest::MakeBareObject(), Raising(error),
-                           NewFeature("Behind")};
-    EXPECT_EQ(Retrieve("Motions", _Container), "S_OK Motions");
-    // The search for "Behind" either throws or returns E_FAIL. E_FAIL is turned into a throw here,
-    // so that either outcome passes.
-    EXPECT_ANY_THROW({
-      if (Retrieve("Behind", _Container) == "E_FAIL untouched") throw KORError(E_FAIL, "told by the status");
-    });
-    for (const KORBaseUnknown_var& member : _Container->Members) {
-      // AddRef returning 2 shows that only the Members vector still holds each member, so the
-      // listed references were released.
-      EXPECT_EQ(member->AddRef(), 2u);
-      EXPECT_EQ(member->Release(), 1u);
-    }
-  }
+TEST_F(ListedFeaturesTest, MembersAreReleasedWhenAPlatformErrorEndsTheSearch) {
+  ListAround(PlatformError());
+  EXPECT_EQ(Retrieve("Motions", _Container), "S_OK Motions");
+  EXPECT_EQ(Retrieve("Behind", _Container), "E_FAIL untouched");
+  ExpectMembersReleased();
+}
+
+// The same when the error passes out of Retrieve.
+TEST_F(ListedFeaturesTest, MembersAreReleasedWhenAnotherErrorEndsTheSearch) {
+  ListAround(OtherError());
+  EXPECT_EQ(Retrieve("Motions", _Container), "S_OK Motions");
+  EXPECT_THROW((void)Retrieve("Behind", _Container), std::runtime_error);
+  ExpectMembersReleased();
 }
 
 // ---- Attributes ----
